The waits in the test environment for fetches, rule reads and rule saves give up after a fixed number of milliseconds. Under a sanitizer or on a heavily loaded machine, correct work can take longer than that, and the test then fails for slowness alone. Let whoever runs the tests lengthen these timeouts for a whole run by setting the environment variable QV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the timeouts must stay as they are. An unusable value should produce a warning and leave the timeouts unchanged.

`waitForRules`, `saveRules` and `waitForFetches` each hand their `timeoutMs` argument straight to `QTest::qWaitFor`. The number that a test passes, or the default of 10000 that the declarations supply, is therefore the real limit on every machine. Most callers rely on that default, for instance `ASSERT_TRUE(waitForFetches(state))`. When the limit passes first, the boolean waits return false and `saveRules` returns an empty optional, so a run that is merely slow looks the same as work that never came back.

The right limit depends on how the tests are run, not on what an individual test does. Raising the default would help slow runs, but it would also make every genuine hang take longer to show on a fast machine, and it would miss calls that pass a number of their own. A multiplier taken from the environment covers both kinds of call and needs no change in any test. I choose a factor over an absolute number of milliseconds because it keeps the proportions between short and long timeouts that the tests have chosen.

The multiplication belongs directly at the three `qWaitFor` calls, in one small helper, `scaledTimeout`. `reloadRules` delegates to `waitForRules`, so it has to pass its `timeoutMs` on unscaled. Otherwise a factor of 6 would act there as 36. I put a comment on that line, because scaling there as well would be an easy mistake for someone who later tidies these functions.

As an example, take `waitForRules` with `timeoutMs` at 10000. Today `qWaitFor` gets 10000 whatever the environment holds. With QV_TEST_TIMEOUT_FACTOR set to 6 it gets 60000, and with the variable unset the factor is 1, so it still gets 10000. A wait still ends as soon as its condition holds, so a larger factor costs time only where something is really stuck or where a test lets a wait expire on purpose.

The value comes from a person or a build script, so it can be wrong. An empty variable counts as unset, because scripts often pass one through without a value. Text such as "fast", a zero, a negative number or anything above 100 gives a `qWarning` that quotes the value, and the factor falls back to 1. Ignoring such a value silently would leave someone wondering why the slow run still times out. The upper bound of 100 mainly catches a person who writes milliseconds where a factor is meant: 60000 is refused instead of turning a 10-second wait into one of about a week.

The product is computed as `qint64` and capped at the largest `int`, because `qWaitFor` is given an `int` here. A `timeoutMs` of 30000000 with factor 100 makes 3000000000, which does not fit in a 32-bit `int`. With the cap it becomes 2147483647 instead of a wrapped negative number. A timeout of 0 remains 0 under any factor, so a caller that only wants to check the condition without waiting keeps that meaning.

I read the variable once, in a function-local static. It describes the whole run, and reading it at each wait would repeat the warning for a bad value at each wait too. The price is that changing the variable after the first wait in a process has no effect. The comment at the top of the file should name the variable and its range, since that is where a reader learns how the waits behave.

A test should pin down that, with the factor set to 4, a `waitForFetches` of 50 ms on a service whose fetch never finishes returns false only after about 200 ms, and that `reloadRules` applies the factor once. It should also check that "0", "101" and "fast" leave the timeout unchanged. Because of the static, each of these cases needs a process of its own, with the variable in place before the first wait. The lower bound on elapsed time is the safe one to assert, since an upper bound would itself depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * helpers and waits for asynchronous work. Each file helper first flushes the site-list saver and
  * the shown store, so a queued background write cannot land after what the test writes or reads.
  * The waits run the event loop through QTest::qWaitFor until nothing is pending, returning false
- * when the timeout passes first.
+ * when the timeout passes first. The environment variable QV_TEST_TIMEOUT_FACTOR, a whole number
+ * from 1 to 100, multiplies the timeouts of a whole run: for a sanitizer or a loaded machine.
  */
 #include "tests/common/testenv.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "core/feedservice.h"
 #include "patrol/networkfeedservice.h"
@@ -66,13 +70,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "QV_TEST_TIMEOUT_FACTOR";
+// A larger number is more likely milliseconds given by mistake.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+int timeoutFactorFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: timeouts are unchanged",
+                 kTimeoutFactorVariable, qgetenv(kTimeoutFactorVariable).constData(),
+                 kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// timeoutMs as this run waits for it.
+int scaledTimeout(int timeoutMs) {
+    // Read once: it holds for the whole run, and a bad value is warned of once.
+    static const int factor = timeoutFactorFromEnvironment();
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool waitForRules(const RulesStore& store, int timeoutMs) {
     // qWaitFor processes events while it polls, so the store's completions are delivered here.
-    return QTest::qWaitFor([&store] { return !store.busy(); }, timeoutMs);
+    return QTest::qWaitFor([&store] { return !store.busy(); }, scaledTimeout(timeoutMs));
 }
 
 bool reloadRules(RulesStore& store, int timeoutMs) {
     store.reload();
+    // Passed on as given: waitForRules scales it.
     return waitForRules(store, timeoutMs);
 }
 
@@ -82,10 +119,12 @@
     store.save(edited, [outcome](RulesSave saved) { *outcome = saved; });
     // A timeout needs no separate signal: the optional is then still empty, and that is what the
     // caller gets.
-    static_cast<void>(QTest::qWaitFor([&outcome] { return outcome->has_value(); }, timeoutMs));
+    static_cast<void>(QTest::qWaitFor([&outcome] { return outcome->has_value(); },
+                                      scaledTimeout(timeoutMs)));
     return *outcome;
 }
 
 bool waitForFetches(AppState& state, int timeoutMs) {
-    return QTest::qWaitFor([&state] { return state.feeds().pendingCount() == 0; }, timeoutMs);
+    return QTest::qWaitFor([&state] { return state.feeds().pendingCount() == 0; },
+                           scaledTimeout(timeoutMs));
 }
